The commands that a recording replays, seed, screen, input and step, are tested only on lines the parser must refuse. Nothing checks that a well-formed one is accepted, or that its numbers land in the right fields, so a replay could drift without any test failing. Please cover valid recording scripts: the seed with and without its clock, the screen size, pointer input with its ids, the key input and the step lengths. Also cover malformed seed lines at the top of a script, a second seed, and more incomplete screen, input and step lines.

The parser tests have an uneven spot. The table of malformed lines holds rows such as "seed 5", "screen 540", "input key home" and "step 2", so the refusals of the recording commands are partly covered. The accepting side is not. The first test is called ReadsEveryCommandWithItsArguments, yet it has no line for seed, screen, input or step. A reader who trusts the name believes those commands are covered when they are not.

This matters more for these four commands than for most. Script.h describes input as what a recording replays, and seed as the source of a run's seed and local clock. If one of their numbers goes to the wrong field, the script still parses, and the replay merely diverges from the run it was recorded from. That kind of failure is hard to trace back to the parser, so it is worth catching here.

A concrete case shows the gap. Suppose the parser swapped the two coordinates of "input down 270 480 1", so that a held 480 and b held 270. The existing rows "input down 1 2" and "input down 1 2 0.5" would still be refused, because the first lacks its id and the second has a fractional one. With a valid recording in the tests, the same swap fails at once, since the row expects 270 in a, 480 in b and 1 in id.

I could append the new commands to the table of the first test, but it does not suit them. Seed is allowed only at the start, so putting it there would shift the line number of every existing row. Input and step also keep a number in id, which is not among the fields that test compares. A separate test written as a short recording is easier to read and leaves the existing expectations alone. I only put a comment above the first test that says where the remaining commands are checked.

The recording script follows the order a real one would probably have: the seed with its clock, the screen size, then input and steps interleaved. Its expected rows hold the kind, a, b and id. The seed is checked separately because its values live in fields of their own, seed and ticks. This means that row i belongs to command i + 1 on line i + 2, and I state that offset in a comment, because it is easy to get wrong later.

The clock reading deserves a deliberate value. I use 638712345678901235, which a double cannot represent, since doubles of that size are 128 apart. If the parser ever read the number through a double, the result would be 638712345678901248 and the equality would fail. A round reading, such as one that is a multiple of 128, would survive the same mistake and prove nothing. The ticks field is a 64-bit integer, so the exact value is what the test should demand.

The clock after the seed is optional, as the brackets in the description of Kind::Seed show. A script that holds only "seed 7" should therefore parse and give 7 in the seed field. I check this in one line at the end of the recording test, with at(0), so that an unexpected refusal throws and fails the test rather than reading past the end. I do not assert what ticks holds in that case, because the absent clock is not the point of the check.

For input, Script.h says that id is the pointer's id, while for step it is the number of frames. The script therefore uses different values in each place: pointer 1 is pressed, moved and lifted, pointer 2 is pressed and cancelled, and the steps have 3 and 12 frames. With distinct numbers, an id that was dropped or left over from an earlier line would show up. The cancel row also expects 0 in a and b, and the key row expects 0 in all three numbers, which are the defaults of ScriptCommand.

There is one thing the declarations do not settle, namely whether the action of an input command goes to text, to target or to both. I do not want the test to fix a layout that I would be guessing. What must hold in any layout is that down, move and up at the same point with the same id remain distinguishable. I therefore join text and target for each of the five actions and require that no two of the results are equal. That catches a lost action without dictating where it is stored.

The refusals need attention too. The rows for input include a down without its id and an unknown key, but none without any action, with an unknown action, or with a bare cancel or key. I add those, together with move and up that lack their id, a bare screen, a screen whose width is a word, and a bare step. Each expects only the command's name in the message, in keeping with the table's rule that the rest of the wording can change freely.

Malformed seeds cannot go into that table. Every line there is placed third, after "frames 1", and the existing "seed 5" row is refused for exactly that reason, with a message that contains "first". A row such as "seed five" would also be rejected there, but most likely for its position rather than for its bad number, so it would pass without testing what it seems to test. The comment beside the loop should say this, because the temptation to add such a row is real.

So a separate test places the bad seed on line 1, with a valid "frames 2" after it. It tries a seed without a number, a seed that is a word, a clock without a reading, and a clock whose reading is a word. For "seed 5 clock" the expected outcome is an error that begins with "line 1: ". I check only that prefix, since the exact wording of these messages does not follow from the declarations, and a guessed fragment would make the test brittle for no benefit.

The same test also covers a second seed. In the script "seed 5" followed by "seed 6", the first line is fine and the second comes too late, so the error must begin with "line 2: " and contain "first", like the existing row. This differs from a seed after "frames 1": a parser that permitted seeds until the first command of another kind would satisfy the old row and still accept two seeds in a row.

No header is needed beyond what is already used, since std::string, std::size and the fixed-width types are all in use or come with Script.h. What remains to be confirmed is that the parser meets the new expectations, which I infer from the declarations and from how the existing rows behave. I deliberately keep to plain values, with whole pixel coordinates, small pointer ids and short steps, because any upper limits on these are probably enforced in the parser and are a separate question.

@@ -9,6 +9,8 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The commands written by hand. Those of a recording (seed, screen, input and step) have tests of
+// their own below, as do set, signin and the adverts' events, since they fill further fields.
 TEST(ScriptParse, ReadsEveryCommandWithItsArguments) {
     const ScriptParseResult r = parseScript(
         "# a comment line\n"
@@ -87,6 +89,77 @@
               3'155'378'975'999'999'999);
 }
 
+// What a recording replays: the seed with the local clock's reading, the screen's size, the queued
+// input and the frames. The seed and the reading have fields of their own. The other numbers go to
+// a and b, except a pointer's id and a step's number of frames, which are whole and go to id.
+TEST(ScriptParse, ReadsTheCommandsOfARecording) {
+    const ScriptParseResult r = parseScript(
+        "seed 42 clock 638712345678901235\n"
+        "screen 540 960\n"
+        "input down 270 480 1\n"
+        "step 0.02 3\n"
+        "input move 300 500 1\n"
+        "input up 310 510 1\n"
+        "input down 100 200 2\n"
+        "input cancel 2\n"
+        "input key back\n"
+        "step 0.25 12   # the last frames\n");
+    ASSERT_FALSE(r.error) << *r.error;
+    const struct {
+        Kind kind;
+        double a, b;
+        int id;
+    } expected[] = {
+        {Kind::Screen, 540, 960, 0},
+        {Kind::Input, 270, 480, 1},
+        {Kind::Step, 0.02, 0, 3},
+        {Kind::Input, 300, 500, 1},
+        {Kind::Input, 310, 510, 1},
+        {Kind::Input, 100, 200, 2},
+        {Kind::Input, 0, 0, 2},
+        {Kind::Input, 0, 0, 0},
+        {Kind::Step, 0.25, 0, 12},
+    };
+    // The seed stands before the rows, so row i is command i + 1, on line i + 2.
+    ASSERT_EQ(r.commands.size(), std::size(expected) + 1);
+    const ScriptCommand& seed = r.commands[0];
+    EXPECT_EQ(seed.kind, Kind::Seed);
+    EXPECT_EQ(seed.line, 1);
+    EXPECT_EQ(seed.seed, 42u);
+    // Doubles of this size are 128 apart, so a reading taken through one would be rounded.
+    EXPECT_EQ(seed.ticks, 638'712'345'678'901'235);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ScriptCommand& c = r.commands[i + 1];
+        const auto& e = expected[i];
+        EXPECT_EQ(c.kind, e.kind) << "row " << i;
+        EXPECT_EQ(c.line, int(i) + 2) << "row " << i;
+        EXPECT_DOUBLE_EQ(c.a, e.a) << "row " << i;
+        EXPECT_DOUBLE_EQ(c.b, e.b) << "row " << i;
+        EXPECT_EQ(c.id, e.id) << "row " << i;
+    }
+    // The clock after the seed is optional.
+    EXPECT_EQ(parseScript("seed 7\n").commands.at(0).seed, 7u);
+}
+
+// The same point and pointer under another action is another command, so the words of no two
+// actions may come out alike.
+TEST(ScriptParse, InputKeepsItsActionsApart) {
+    const ScriptParseResult r = parseScript(
+        "input down 10 20 0\n"
+        "input move 10 20 0\n"
+        "input up 10 20 0\n"
+        "input cancel 0\n"
+        "input key back\n");
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.commands.size(), 5u);
+    const auto words = [](const ScriptCommand& c) { return c.text + " " + c.target; };
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(words(r.commands[i]), words(r.commands[j])) << "commands " << j << ", " << i;
+        }
+    }
+}
+
 // The vector is the last part of the line and the property is the word after the last dot before
 // it, so the target may itself hold dots, slashes, brackets and spaces.
 // "InputControl.chair.position" splits into "InputControl.chair" and "position". For the
@@ -210,12 +283,21 @@
         {"seed 5", "first"},  // after the header's frames 1
         {"screen 0 960", "screen"},
         {"screen 540", "screen"},
+        {"screen", "screen"},
+        {"screen wide 960", "screen"},
         {"input down 1 2", "input"},
         {"input down 1 1e9 0", "input"},
         {"input down 1 2 0.5", "whole"},
         {"input key home", "input"},
+        {"input", "input"},
+        {"input hover 1 2 0", "input"},
+        {"input move 1 2", "input"},
+        {"input up 1 2", "input"},
+        {"input cancel", "input"},
+        {"input key", "input"},
         {"step 0 0", "step"},
         {"step 2", "step"},
+        {"step", "step"},
         {"ads", "ads"},
         {"ads sometimes", "ads"},
         {"ads fetch-delay", "ads"},
@@ -240,7 +322,8 @@
     for (const auto& c : cases) {
         // The line under test is always the third, between valid ones, so the parser has to count
         // the comment above it and report the bad line rather than the last one read. The frames 1
-        // before it is also what makes "seed 5" come too late.
+        // before it is also what makes "seed 5" come too late, so a seed malformed in itself needs
+        // the first line and is tested apart, below.
         const ScriptParseResult r =
             parseScript("# header\nframes 1\n" + std::string(c.line) + "\nframes 2\n");
         // The checks below dereference the error, so an accepted line ends the test here and the
@@ -253,5 +336,20 @@
     }
 }
 
+// On the first line a seed is in its place, so what is refused here is the line itself. A second
+// seed is well formed but too late, even straight after the first.
+TEST(ScriptParse, AMalformedOrSecondSeedIsRefused) {
+    const char* cases[] = {"seed", "seed five", "seed 5 clock", "seed 5 clock soon"};
+    for (const char* line : cases) {
+        const ScriptParseResult r = parseScript(std::string(line) + "\nframes 2\n");
+        ASSERT_TRUE(r.error) << "'" << line << "' was accepted";
+        EXPECT_EQ(r.error->rfind("line 1: ", 0), 0u) << *r.error;
+    }
+    const ScriptParseResult twice = parseScript("seed 5\nseed 6\n");
+    ASSERT_TRUE(twice.error) << "a second seed was accepted";
+    EXPECT_EQ(twice.error->rfind("line 2: ", 0), 0u) << *twice.error;
+    EXPECT_NE(twice.error->find("first"), std::string::npos) << *twice.error;
+}
+
 }  // namespace
 }  // namespace tumbleseat::test
